When import refuses a name cell for a no-break space or for a blank at either end, the failure says only which rule was broken. The user cannot see these characters, so they are hard to find and mend. The failure should also give the position of the first character at fault. It should offer the name with its blanks put right, in UTF-8, whenever import would accept that name. A name that is too wide should report its own length beside the limit, and a double quote refused in a field without stars should report its position. Which cells are accepted must not change.

The name checks know more than they report. For a no-break space, the code calls `text.find('\xA0')` and compares the result with `npos`, so the position is computed and then dropped. For a blank at an end, it looks at `front()` and `back()` and returns a bare `refused(...)`. That failure holds the fault, the field and the original value, and nothing about where the blank is. Both characters are hard to see in a spreadsheet cell, so the value alone helps little.

The other two refusals have the same gap in a milder form. A name wider than its selection columns sets `limit` but not `count`, although `Failure` describes `limit` as the bound that `count` passed. `tooLong` already fills in both. The double quote check for fields without stars also finds the quote and forgets where it was.

For the position I use `count`, counted from one. `Failure` has no separate member for a position inside a value, and the comments on the star faults already describe `count` as a character number from 1. At this point `text` is Windows-1252, where one byte is one character, so an index plus one is the number that a person gets by counting characters in the cell. An index into the UTF-8 `value` would drift after the first accented letter.

For the mended name I use `expected`, which `Failure` describes as what was expected instead. The misread-encoding refusal already fills it with text that reads as UTF-8, so the mended name has to be converted back with `windows1252ToUtf8`. A new helper, `repairedName`, turns each no-break space into an ordinary blank and then drops the blanks at both ends. The two steps belong together, because a no-break space at the end of a name would otherwise become an ordinary blank there, and the suggestion would itself be refused.

A suggestion that import then refuses is worse than none. I could repeat the width and star conditions inside the helper, but the two copies would drift apart. Instead the helper passes its result through `storedCell` and returns an empty string if that fails. The recursion stops after one step: the helper is reached only for a no-break space or a blank at an end, and the repaired text has neither. The simpler alternative is to trim the cell silently and store it. I reject that because it changes which cells are accepted, and these checks exist to refuse such names.

Take a Model cell that holds "Estate", a no-break space and "GT". Today it yields `CellNoBreakSpace` with `count` 0 and an empty `expected`. With the change it yields the same fault with `count` 7 and `expected` "Estate GT". A Submodel of "GT" followed by two blanks yields `CellBlankAtEnd` both before and after, but now with `count` 3, the first of the trailing blanks, and `expected` "GT". If a name has blanks at both ends, the leading one is reported, so `count` is 1.

Some repairs cannot succeed. The Model "Estate GT*" with a trailing blank has `count` 11, but trimming leaves a literal star that the star rule would read as a double quote. The inner `storedCell` call refuses that, so `expected` stays empty. The same happens when the trimmed name is still wider than its columns. A name made only of blanks has nothing left after trimming, so the helper returns early with an empty string, which also means that there is no suggestion.

For the remaining two refusals, a Make of 16 plain letters against a width of 14 now carries `count` 16 beside `limit` 14. A part code such as 12"A carries `count` 3. I offer no repaired value for either, because the code cannot know which letters to cut or what the quote was meant to be.

The order of the checks and the fault chosen by each stay as they are, and the conditions accept and refuse the same texts as before. The message texts are made elsewhere, and the comments on these faults say that they use field and value, plus `limit` for the width. The wording therefore probably stays the same until those texts pick up the new details, but it still has to be checked that none of them prints `count` or `expected` whenever it is set. The opening comment of the file should mention the mended name, since it already says what failures carry.

A test should pin down the position and the suggestion for a no-break space in the middle and at the end of a name, and for leading and trailing blanks. One case should put an accented letter before the blank, to show that the position counts characters and that `expected` is UTF-8. Others should show an empty `expected` where the repaired name would still be refused, and the `count` of a wide name and of a quoted part code.

@@ -4,7 +4,8 @@
  * to Windows-1252, bounds the converted length and looks for UTF-8 misread as that code page. It
  * then refuses control bytes, applies the name-only checks, and ends with either the rules for
  * fields without stars or the star rule. Each Failure carries the field and the original value,
- * and some also carry count, limit or expected. listItem() then quotes a stored value for the list
+ * and some also carry count, limit or expected. For a name refused over its blanks, expected is the
+ * mended name, when the chain accepts it. listItem() then quotes a stored value for the list
  * syntax.
  */
 #include "tools/spreadsheet/import_cell.h"
@@ -37,6 +38,21 @@
     return false;
 }
 
+// The name `text` (Windows-1252) as it was most likely meant: ordinary blanks for no-break spaces, and no
+// blank at either end. The result is UTF-8, like the cell itself; it is empty when nothing is left of the
+// name or storedCell would refuse the mended name too.
+std::string repairedName(int field, std::string text, std::size_t mostFieldBytes) {
+    for (char& c : text)
+        if (c == '\xA0') c = ' ';
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string repaired = windows1252ToUtf8(std::string_view(text).substr(first, last - first + 1));
+    // This goes one level deep: storedCell asks for a repair only over the blanks just mended.
+    if (!storedCell(field, repaired, repaired.size(), mostFieldBytes)) return {};
+    return repaired;
+}
+
 // Control characters, and the code page's five unassigned bytes, which no text a user types holds.
 bool isControl(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
@@ -52,6 +68,14 @@
         failure.field = field;
         failure.value = std::string(value);
         return failure;
+    };
+    // A name refused over its blanks: `count` is the one-based position of the first character at
+    // fault, and `expected` the mended name, if there is one that would be accepted.
+    auto blankAt = [&](SpreadsheetFault fault, const std::string& text, std::size_t at) {
+        Failure failure = refused(fault);
+        failure.count = static_cast<std::int64_t>(at + 1);
+        failure.expected = repairedName(field, text, mostFieldBytes);
+        return R::failure(std::move(failure));
     };
     auto tooLong = [&](std::uint64_t length) {
         Failure failure = refused(SpreadsheetFault::CellLongerThanReaderKeeps);
@@ -87,14 +111,19 @@
             return R::failure(std::move(control));
         }
     if (const std::size_t width = nameWidth(field); width > 0) {
-        if (text.find('\xA0') != std::string::npos)
-            return R::failure(refused(SpreadsheetFault::CellNoBreakSpace));
+        if (const std::size_t at = text.find('\xA0'); at != std::string::npos)
+            return blankAt(SpreadsheetFault::CellNoBreakSpace, text, at);
         // A name with a blank at either end is refused. An empty name passes this check and the
-        // width check.
-        if (!text.empty() && (text.front() == ' ' || text.back() == ' '))
-            return R::failure(refused(SpreadsheetFault::CellBlankAtEnd));
+        // width check. A leading blank is reported before a trailing one, and of several trailing
+        // blanks the first.
+        if (!text.empty() && text.front() == ' ')
+            return blankAt(SpreadsheetFault::CellBlankAtEnd, text, 0);
+        if (!text.empty() && text.back() == ' ')
+            return blankAt(SpreadsheetFault::CellBlankAtEnd, text, text.find_last_not_of(' ') + 1);
         if (text.size() > width) {
             Failure wide = refused(SpreadsheetFault::CellWiderThanColumns);
+            // `count` is the name's length in characters, one byte each in the code page.
+            wide.count = static_cast<std::int64_t>(text.size());
             wide.limit = static_cast<std::int64_t>(width);
             return R::failure(std::move(wide));
         }
@@ -103,8 +132,12 @@
     // field, and may not be a VehicleId of "0".
     const int stars = starsOfField(field);
     if (stars == 0) {
-        if (text.find('"') != std::string::npos)
-            return R::failure(refused(SpreadsheetFault::CellDoubleQuote));
+        if (const std::size_t at = text.find('"'); at != std::string::npos) {
+            Failure quote = refused(SpreadsheetFault::CellDoubleQuote);
+            // `count` is the one-based position of the first quote.
+            quote.count = static_cast<std::int64_t>(at + 1);
+            return R::failure(std::move(quote));
+        }
         if ((field == kYearFrom || field == kYearTo) && !parseYear(text))
             return R::failure(refused(SpreadsheetFault::CellYearNotWhole));
         if (field == kVehicleId && text == "0")
